A medium armed for recording is only half treated as such. If record_now comes more than about 50 ms after arming, the periodic flush of records has already stopped. set_mute does nothing until recording runs, so a medium armed muted and then unmuted records nothing. Switching from recording or armed straight to playing, forwarding or rewinding leaves sockets reading and the recording unclosed.

Arming should hold until the medium leaves it, muted or not, and leaving should close the recording as stopping does, returning MRC_FAILED if that fails. Unmuting after a write failure, or stopping from the first-data event, must not resume reading or storing.

Recording is a two-step affair here: media_change_state(MEDIA_RECORDING) prepares the medium, and record_now later sets state to MEDIA_RECORDING. Between the two, state still holds its former value, usually MEDIA_STOPPED. Several functions ask only whether state is MEDIA_RECORDING, so during that interval they behave as if nothing had been armed. That is the common cause of most of what I want to mend.

The flush timer is the most damaging case. Arming schedules it after kFlushPeriodMs, which is 50. flush_timeout returns at once when state is not MEDIA_RECORDING, and it returns before the msched that would keep it going. Suppose the medium is armed at 0 ms and record_now comes at 2000 ms. The timer expires at about 50 ms, finds MEDIA_STOPPED and is never scheduled again. The recording then runs without the timed release, so records lose the promise of reaching the kernel shortly after they arrive.

With the new lines, flush_timeout leaves early only after a write failure. While the medium is merely armed it skips release_due but still schedules the next expiry, so in the same example the timer is still running at 2000 ms and the first expiry after record_now releases whatever is due. The cost is about twenty very small wake-ups per second while armed. I accept that, because the obvious alternative is to start the timer in record_now, which is an inline function in the header and outside this change.

A timer that lives from arming until the medium leaves recording also answers a second question: is this medium armed? There is no member for that. The stop code infers it from active read handlers, which fails for a muted medium, since arming deliberately does not activate them when mute is set. Timer already offers is_active, so flush_timer_.is_active() tells me without any new member. After a write failure the timer is cancelled, but state is then normally still MEDIA_RECORDING, so I test both.

Muting is the next case. The comment at arming says that set_mute starts the sockets later, yet set_mute touches them only when state is MEDIA_RECORDING. Take mute 1, arm, then set_mute(0), then record_now. Today set_mute stores 0 and does nothing else, because state is still MEDIA_STOPPED. Recording then begins with no read handler active, and no datagram is read. With the change, the active flush timer makes set_mute(0) start the sockets, so reading is under way before record_now. Muting an armed medium likewise stops its reading at once.

set_mute also undoes write_failed. That function deactivates both read handlers because the files can take no more, but state remains MEDIA_RECORDING, so a later set_mute(0) activates them again and datagrams flow into a recording that has already failed. I make unmuting start the sockets only while write_failed_ is false. Arming clears that flag, so a fresh recording is not affected. The status refresh for a playing medium stays, but it no longer excludes the socket handling, since a medium can be armed while state is still MEDIA_PLAYING.

Then there is leaving a recording by a route other than MEDIA_STOPPED. The cases for playing, forwarding and rewinding simply overwrite state. Going from MEDIA_RECORDING to MEDIA_PLAYING therefore calls neither stop_recording nor close_recording, writes no sidecar and leaves the sockets reading. A later stop sees MEDIA_PLAYING with active handlers, so it disarms the medium but still skips closing, because that step is guarded by MEDIA_RECORDING. The end mark and the quality figures of that recording are lost.

I considered calling media_change_state(MEDIA_STOPPED) first from those three cases. It would work, but it would also run media_timeout and send a "stopped" status text just before the "playing" one, and other participants would see a state that never really existed. Instead I take the closing sequence out of the MEDIA_STOPPED case and share it. A new member function would need a declaration in the header, so it becomes a local lambda, end_recording, which can still reach the private members.

The sequence keeps the order that stopping uses today: stop_recording, cancel the timers, stop the sockets, report losses, close the files, write the sidecar and clear the silence alarm. It returns early for a medium that is neither recording nor armed, so playing from MEDIA_STOPPED is as before. An armed medium that never recorded is only disarmed: no end mark and no sidecar, because both depend on MEDIA_RECORDING and recording_started. A medium armed while muted is now recognised on stop too, so its recording_started goes back to 0, which does not happen at present.

Failure needs care. When close_recording returns false, stopping today leaves the medium in MEDIA_STOPPED, reports through write_failed and returns MRC_FAILED. I keep that, and the other three transitions return the same code without entering the new state. Starting playback after a failed close would hide the problem behind a normal-looking status. Because these transitions do not set the stopped status word and period beforehand, the lambda sets both on failure. The session already takes the result of media_change_state for forwarding and rewinding, though how it reacts to MRC_FAILED there should be checked.

One more way out of a recording is inside data_handle. The MRC_FIRST_DATA event lets the session act, and the session may stop the medium there. At present the function carries on regardless: it can schedule no_data_timer after the stop cancelled it, and it passes the datagram to media_data_handle although the recording is closed. Testing state again right after the event and moving on avoids both. In the usual case, where the handler starts the recording, state is still MEDIA_RECORDING and the datagram keeps its pinned start time.

Socket switching is spelled out in several places, and activation must remember that a medium with nb_sockets of 1 has no session socket to read. I gather this into two small file-local functions, start_reading and stop_reading, so that the constructor, arming, muting, write failure and the end of a recording agree. In set_mute the session socket is now activated before the data socket, as arming already does; I see no dependence on that order. Arming again while already recording is left as it is, because whether that means a new recording is the session's decision.

Tests should arm a medium, let the event loop run well past 50 ms, call record_now, and check that a record reaches the files without a stop. Others should unmute while armed and see the read handlers active, mute while armed and see them inactive, and unmute after write_failed and see them stay inactive. For transitions, I would go from a started recording to each of playing, forwarding and rewinding, then check the end mark, the sidecar and the handlers. A handler that stops the medium on MRC_FIRST_DATA should leave the files without that datagram.

@@ -50,6 +50,18 @@
 uint32_t steady_ms() {
     using namespace std::chrono;
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts reading on a medium's sockets; the session socket only when the medium has one.
+void start_reading(MediaSocket& data, MediaSocket& session, int nb_sockets) {
+    if (nb_sockets == 2) session.activate_read_hdlr();
+    data.activate_read_hdlr();
+}
+
+// Stops reading on both sockets; one that does not read is left as it is.
+void stop_reading(MediaSocket& data, MediaSocket& session) {
+    data.deactivate_read_hdlr();
+    session.deactivate_read_hdlr();
 }
 
 }  // namespace
@@ -114,8 +126,7 @@
     state = MEDIA_STOPPED;
     // Both sockets are opened but not read until recording is armed; the first status text follows
     // 500 ms later.
-    data_socket.deactivate_read_hdlr();
-    session_socket.deactivate_read_hdlr();
+    stop_reading(data_socket, session_socket);
     media_timer.cancel();
     media_timer.msched(500);
 }
@@ -317,11 +328,16 @@
 void MBoneMedia::flush_timeout() {
     // After a failed release the timer is not re-armed, so flushing stops until the next
     // recording.
-    if (state != MEDIA_RECORDING || write_failed_) return;
-    int rc = media_file.release_due();
-    if (rc != KIV_OK) {
-        write_failed(rc);
-        return;
+    if (write_failed_) return;
+    // A medium that is only armed has no records to hand over yet, but its timer keeps running:
+    // record_now may come at any time and starts no timer itself. The running timer also tells
+    // set_mute and media_change_state that the medium is armed.
+    if (state == MEDIA_RECORDING) {
+        int rc = media_file.release_due();
+        if (rc != KIV_OK) {
+            write_failed(rc);
+            return;
+        }
     }
     flush_timer_.cancel();
     flush_timer_.msched(kFlushPeriodMs);
@@ -342,8 +358,7 @@
     // whole record, and the session decides what happens next.
     flush_timer_.cancel();
     no_data_timer.cancel();
-    data_socket.deactivate_read_hdlr();
-    session_socket.deactivate_read_hdlr();
+    stop_reading(data_socket, session_socket);
     call_event_hdlr(MRC_WRITE_ERROR, 0);
 }
 
@@ -411,6 +426,42 @@
 media_rcs MBoneMedia::media_change_state(media_states new_state, unsigned, int started) {
     // Values outside the range are refused before any state changes.
     if (new_state < MEDIA_STOPPED || new_state > MEDIA_REWINDING) return MRC_BAD_STATE;
+    // Ends a recording, or disarms a medium that record_now never reached; a medium that is
+    // neither is left alone. False when the recording could not be closed: the medium is then
+    // stopped and the session has been told why.
+    const auto end_recording = [this] {
+        const bool recording = state == MEDIA_RECORDING;
+        // The flush timer runs from arming on, so it also marks a medium armed while muted, whose
+        // sockets do not read.
+        if (!recording && !flush_timer_.is_active() && !data_socket.read_hdlr_active() &&
+            !session_socket.read_hdlr_active())
+            return true;
+        if (recording) stop_recording();
+        no_data_timer.cancel();
+        flush_timer_.cancel();
+        stop_reading(data_socket, session_socket);
+        if (recording) report_losses();
+        bool closed = true;
+        if (recording && recording_started) {
+            closed = close_recording();
+            // The sidecar is written even when closing failed, so the ledger covers what was
+            // heard.
+            write_quality_sidecar();
+        }
+        if (silence_alarm_.reset() == SilenceAlarm::Change::kCleared) tell_silence(false, 0);
+        silence_watch_ = false;
+        recording_started = 0;
+        if (recording) state = MEDIA_STOPPED;
+        if (closed) return true;
+        // The recording is closed at its last whole record all the same: the medium stops,
+        // whatever state was asked for. close_recording returns false only when no write had
+        // failed before, so write_failed always reports here.
+        status_word = "stopped";
+        media_period = 5000;
+        clear_led();
+        write_failed(KIV_WRITE_ERROR);
+        return false;
+    };
     switch (new_state) {
     case MEDIA_STOPPED: {
         clear_led();
@@ -422,43 +473,15 @@
             drop_queues();
             media_timer.msched(media_period);
         }
-        // Read handlers active while not recording means the medium was armed but record_now never
-        // came; stopping disarms it the same way.
-        if (state == MEDIA_RECORDING || data_socket.read_hdlr_active() || session_socket.read_hdlr_active()) {
-            // Recording, or armed for recording and never started.
-            if (state == MEDIA_RECORDING) stop_recording();
-            no_data_timer.cancel();
-            flush_timer_.cancel();
-            data_socket.deactivate_read_hdlr();
-            session_socket.deactivate_read_hdlr();
-            if (state == MEDIA_RECORDING) report_losses();
-            bool closed = true;
-            if (state == MEDIA_RECORDING && recording_started) {
-                closed = close_recording();
-                // The sidecar is written even when closing failed, so the ledger covers what was
-                // heard.
-                write_quality_sidecar();
-            }
-            if (silence_alarm_.reset() == SilenceAlarm::Change::kCleared) tell_silence(false, 0);
-            silence_watch_ = false;
-            // close_recording returns false only when no write had failed before, so write_failed
-            // below always reports. The early return skips the status refresh.
-            if (!closed) {
-                // The recording is closed at its last whole record all the
-                // same: the medium stops, and the session learns why.
-                recording_started = 0;
-                state = MEDIA_STOPPED;
-                clear_led();
-                write_failed(KIV_WRITE_ERROR);
-                return MRC_FAILED;
-            }
-            recording_started = 0;
-        }
+        // The early return skips the status refresh.
+        if (!end_recording()) return MRC_FAILED;
         state = MEDIA_STOPPED;
         clear_led();
         break;
     }
     case MEDIA_PLAYING:
+        // A recording left without a stop is closed first, here and when winding.
+        if (!end_recording()) return MRC_FAILED;
         drop_queues();
         start_playing();
         status_word = "playing";
@@ -483,10 +506,7 @@
         last_packet_time = 0;
         if (settings_ != nullptr) rec_timeout = settings_->record_timeout();
         // A muted medium arms without reading; set_mute starts the sockets later.
-        if (!mute) {
-            if (nb_sockets == 2) session_socket.activate_read_hdlr();
-            data_socket.activate_read_hdlr();
-        }
+        if (!mute) start_reading(data_socket, session_socket, nb_sockets);
         // Losses count from here (a receiving socket opened just now
         // starts its kernel counter at 0).
         loss_base_ = raw_losses();
@@ -494,11 +514,13 @@
         break;
     }
     case MEDIA_FORWARDING:
+        if (!end_recording()) return MRC_FAILED;
         status_word = "forwarding";
         media_period = 250;
         state = MEDIA_FORWARDING;
         break;
     case MEDIA_REWINDING:
+        if (!end_recording()) return MRC_FAILED;
         status_word = "rewinding";
         media_period = 250;
         state = MEDIA_REWINDING;
@@ -540,6 +562,9 @@
             // The session may start the recording in its handler; starts is true only when it did,
             // through set_recording_started.
             call_event_hdlr(MRC_FIRST_DATA, 0);
+            // It may also end the recording there: the datagram is then not stored, and the
+            // no-data timer stays off.
+            if (state != MEDIA_RECORDING) continue;
             starts = recording_started != 0;
         }
         timed_out = 0;
@@ -690,19 +715,18 @@
 
 media_rcs MBoneMedia::set_mute(int on) {
     mute = on;
-    if (state == MEDIA_PLAYING) {
-        media_timeout();
-    } else if (state == MEDIA_RECORDING) {
-        // While recording, muting stops reading at once, and unmuting resumes the session socket
-        // only when the medium has one.
+    // While recording or armed for it (the flush timer runs from arming on), muting stops reading
+    // at once and unmuting starts it.
+    if (state == MEDIA_RECORDING || flush_timer_.is_active()) {
         if (on) {
-            data_socket.deactivate_read_hdlr();
-            session_socket.deactivate_read_hdlr();
-        } else {
-            data_socket.activate_read_hdlr();
-            if (nb_sockets == 2) session_socket.activate_read_hdlr();
+            stop_reading(data_socket, session_socket);
+        } else if (!write_failed_) {
+            // After a failed write nothing more is read until the medium is armed again.
+            start_reading(data_socket, session_socket, nb_sockets);
         }
     }
+    // An armed medium may still be playing: its status text shows the mute as well.
+    if (state == MEDIA_PLAYING) media_timeout();
     return MRC_OK;
 }
 
